The screen benchmark can pass off a missing measurement as a good figure. When a benchmark fails or is filtered out, the summary prints "-1 us" or computes the reading times from a made-up value. The program exits with 0 whatever failed, and a missing templates folder or a failed window snapshot goes unnoticed. Unmeasured figures should show as "n/a", and failed benchmarks should be listed with their reasons and give exit status 1. A vector width the processor lacks is not a failure. Without the templates folder the program should say so and stop with status 1.

The summary exists so that someone can compare a handful of figures with their goals, so its worst fault is to print a number that nobody measured. The present code does that in several ways, and all of them come from failure being dropped somewhere between the benchmark and the last line of output.

The first cause is in Collector::ReportRuns. A run with error_occurred set is skipped with a continue, so the map micros has no entry for it. The console reporter still prints the error, but nothing is kept for later. After the runs, a benchmark that failed and one that was never selected look the same: both are absent from the map.

The second cause is in printSummary. Its get lambda answers -1.0 for an absent name, and only BM_NotLocatedPass is tested for that value. The other figures go into the arithmetic as they are. Suppose that at level 1 BM_NotLocatedPass takes 6000 us, BM_PlayScreenReading 1500 us and BM_PlayScreenReadingNewCard 2400 us, while BM_LocatedPass fails. The row then gives a located pass of -0.001 ms, which formally meets its goal of 1 ms. The same-frame reading comes out as (1500 + 1) / 1000, so 1.501 ms, which looks entirely believable although the located pass was never subtracted.

With the new lines the same input gives "n/a" for the located pass and for both differences, while the not-located pass still reads 6.00 ms. A run filtered so that BM_Snapshot is left out prints "snapshot alone: -1 us" today and "snapshot alone: n/a" afterwards. When every figure is there, the wording, the order and the number of decimals of each line stay as they are.

I considered keeping -1.0 and testing for it in more places. That leaves a sentinel inside a subtraction, where the next figure somebody adds can forget the test. With std::optional<double> the absence is part of the type, and the small function beyond returns a difference only when both of its operands are known. Formatting goes through inMs, so "n/a" is decided in one place for all the millisecond figures.

The test that leaves out a whole row also needs another look. Today a row disappears as soon as the not-located pass is missing, even if the other three benchmarks ran at that level. Someone who filters for the play-screen readings therefore gets no row at all. I make the row disappear only when none of its four figures was measured. A filtered run can now print a row it did not print before, with "n/a" in the gaps, and a vector width that did not run at all still gets no row.

For the failures I keep a second map in Collector, from the same name to error_message. The name is now built before the error test, so that both maps share their keys. Keeping the text matters because the summary comes last and the console table may have scrolled away by then. The reason belongs next to the figures it spoils.

Not every error is a failure, however. The benchmarks that take a vector width as their argument probably report an error when the processor lacks that width, and a machine without AVX2 must not end with a failing status for it. I could compare the error text with a fixed string, but then the classification would hang on wording that someone may reasonably change. Instead I use the argument in the run's name and ask levelRuns about it. An error at a width this processor does run, or in a benchmark without arguments, counts as a failure.

The conversion of that argument with std::stoi rests on the arguments being plain level numbers. The summary already looks its figures up under names such as "/0" to "/2", so that assumption is in the code today. It only has to be remembered if a benchmark with a named or a different kind of argument is added later.

BM_Snapshot has a gap of its own. The result of snapshotWindow goes into DoNotOptimize and is otherwise ignored, so a capture that fails would be timed like one that works and would probably look very fast. The imaging context promises an empty snapshot when the capture fails, so I test windowSnapshot().empty() after the loop. Doing it there rather than in each iteration leaves the timed work exactly as it is. It judges the last snapshot, which is enough here because every iteration captures the same window on the same in-process desktop.

The templates folder needs a check before anything runs. The templates come from BMP files in KIVRO_GAME_TEMPLATES_DIR, and a search over an empty bitmap finds nothing. With the folder missing, the not-located pass would therefore probably still succeed, because finding nothing is what it expects, and its figure would be far too good. The located pass and the play-screen readings would fail without naming the real cause. So main asks is_directory first, prints the path on stderr and returns 1. I use the overload with an error_code, so that an unreadable path ends in the same message rather than in an exception.

I place that check after ReportUnrecognizedArguments, so a mistyped option is still reported first. One consequence is that merely listing the benchmarks also needs the folder. I accept that, since the folder is part of what this program measures with and the message says plainly what is wrong.

The exit status is the change a caller can notice most. main returns 0 today whatever the runs did, so a script that starts the program cannot tell a full set of figures from a broken one. It now returns 1 when the map of failures has entries. The goals themselves still do not influence the status, because timings vary with the machine and the goals are only printed for a reader. The comment at the top should mention both "n/a" and the status, as that is where someone will look up what the output means.

Repetitions deserve a thought. If one repetition fails and another succeeds, both maps hold the name: the summary shows the good figure, the failure is listed below it and the status is 1. I find that right, since the figure was measured and the failure still needs attention. As for checks, four runs are worth trying: a full one, whose rows should read as before; one filtered to BM_Snapshot, which should print no level rows and no -1; one with a benchmark made to fail at a supported width, which should be listed and give status 1; and one on a processor without AVX2, which should end with 0.

@@ -6,14 +6,19 @@
 //   - a whole play-screen reading (pass, state text, hand, board, 21s) of the same frame again,
 //     and of a new board each time (one card more); the reading alone is the difference to the
 //     located pass.
-// Each for the vector widths this processor has. A summary at the end gives the goals.
+// Each for the vector widths this processor has. A summary at the end gives the goals; a figure
+// that was not measured shows there as "n/a", and the benchmarks that failed are listed with
+// their reasons. The exit status is 1 when one failed; a vector width this processor lacks is
+// skipped and is no failure.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "imaging/bmp_folder_resources.h"
@@ -114,6 +119,7 @@
     Bench b(loadingFrame(), static_cast<int>(bestSimdLevel()));
     for (auto _ : state)
         benchmark::DoNotOptimize(b.imaging.snapshotWindow(b.window));
+    if (b.imaging.windowSnapshot().empty()) state.SkipWithError("no snapshot of the window");
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond);
 
@@ -160,43 +166,74 @@
 class Collector : public benchmark::ConsoleReporter {
   public:
     Collector() : ConsoleReporter(OO_Tabular) {}
+    // Both by the benchmark's name with its argument ("BM_LocatedPass/1"): the time measured,
+    // and the reason of a failure. A vector width this processor lacks is in neither.
     std::map<std::string, double> micros;
+    std::map<std::string, std::string> failures;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+            if (r.run_type != Run::RT_Iteration) continue;
+            const std::string& args = r.run_name.args;
+            const std::string name = r.run_name.function_name + (args.empty() ? "" : "/" + args);
+            if (r.error_occurred) {
+                // The argument is the vector width.
+                if (args.empty() || levelRuns(std::stoi(args))) failures[name] = r.error_message;
+                continue;
+            }
             const double us =
                 r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMillisecond  ? 1000.0
                                            : r.time_unit == benchmark::kNanosecond ? 0.001
                                                                                    : 1.0);
-            micros[r.run_name.function_name +
-                   (r.run_name.args.empty() ? "" : "/" + r.run_name.args)] = us;
+            micros[name] = us;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
-void printSummary(const std::map<std::string, double>& t) {
-    auto get = [&](const std::string& name) {
-        const auto it = t.find(name);
-        return it == t.end() ? -1.0 : it->second;
+// A time in milliseconds for the summary, "n/a" when it was not measured.
+std::string inMs(std::optional<double> micros, int decimals) {
+    if (!micros) return "n/a";
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.*f ms", decimals, *micros / 1000.0);
+    return text;
+}
+
+// What `whole` takes beyond `part`; known only when both were measured.
+std::optional<double> beyond(std::optional<double> whole, std::optional<double> part) {
+    if (!whole || !part) return std::nullopt;
+    return *whole - *part;
+}
+
+void printSummary(const Collector& collector) {
+    auto get = [&](const std::string& name) -> std::optional<double> {
+        const auto it = collector.micros.find(name);
+        if (it == collector.micros.end()) return std::nullopt;
+        return it->second;
     };
     const char* names[] = {"plain", "sse2", "avx2"};
     std::printf("\nSummary (848 x 600 page, 864 x 693 window)\n");
-    std::printf("  snapshot alone: %.0f us\n", get("BM_Snapshot"));
+    if (const auto snapshot = get("BM_Snapshot"))
+        std::printf("  snapshot alone: %.0f us\n", *snapshot);
+    else
+        std::printf("  snapshot alone: n/a\n");
     for (int level = 2; level >= 0; --level) {
         const std::string l = "/" + std::to_string(level);
-        const double notLocated = get("BM_NotLocatedPass" + l);
-        if (notLocated < 0) continue;
-        const double located = get("BM_LocatedPass" + l);
-        const double reading = get("BM_PlayScreenReading" + l);
-        const double newCard = get("BM_PlayScreenReadingNewCard" + l);
+        const auto notLocated = get("BM_NotLocatedPass" + l);
+        const auto located = get("BM_LocatedPass" + l);
+        const auto reading = get("BM_PlayScreenReading" + l);
+        const auto newCard = get("BM_PlayScreenReadingNewCard" + l);
+        if (!notLocated && !located && !reading && !newCard) continue;
         std::printf(
-            "  %-5s not-located pass %.2f ms (goal <= 10 ms with SSE2); located pass %.3f "
-            "ms (goal <= 1 ms); play-screen reading after the pass (goal <= 2 ms): same "
-            "frame %.3f ms, a new card each time %.3f ms\n",
-            names[level], notLocated / 1000.0, located / 1000.0, (reading - located) / 1000.0,
-            (newCard - located) / 1000.0);
-    }
+            "  %-5s not-located pass %s (goal <= 10 ms with SSE2); located pass %s "
+            "(goal <= 1 ms); play-screen reading after the pass (goal <= 2 ms): same "
+            "frame %s, a new card each time %s\n",
+            names[level], inMs(notLocated, 2).c_str(), inMs(located, 3).c_str(),
+            inMs(beyond(reading, located), 3).c_str(), inMs(beyond(newCard, located), 3).c_str());
+    }
+    if (collector.failures.empty()) return;
+    std::printf("Failed benchmarks\n");
+    for (const auto& [name, reason] : collector.failures)
+        std::printf("  %s: %s\n", name.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -205,9 +242,17 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Without its templates the reader finds nothing, and does so faster than it should.
+    const std::filesystem::path templates{KIVRO_GAME_TEMPLATES_DIR};
+    std::error_code error;
+    if (!std::filesystem::is_directory(templates, error)) {
+        std::fprintf(stderr, "No game templates folder at %s: nothing measured\n",
+                     templates.string().c_str());
+        return 1;
+    }
     kivro::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    kivro::printSummary(collector.micros);
+    kivro::printSummary(collector);
     benchmark::Shutdown();
-    return 0;
-}
+    return collector.failures.empty() ? 0 : 1;
+}
